The tests of streamed saves never use the source while a save is under way: the shared save helper goes straight from one step to the next. Yet a save runs in steps so that the source's owner can serve pages, or give the save up, in between.

Cover that for CSV and SQLite. Pages read between steps must keep their rows, and the saved file must still match the paged save byte for byte, including when steps are stopped by a cancel. Also check, for CSV, that giving a save up part way leaves the target untouched and the next save whole.

The helper `saveAll` starts a `ViewExport` and calls `advance(1)` in a loop until the progress is complete. After each step it only resets `stopped` and turns a `Cancelled` failure back into no failure. Nothing else touches the source between two steps, so a streamed save is only exercised as if the source belonged to the save alone.

That is not how a save is meant to run. `ViewExport` works in steps so that the source's owner can serve pages in between, and the stream interface makes the same promise. A stream that shared a buffer, a statement or a file position with the page reader could pass today's comparisons and still write wrong rows once someone scrolls during a save. The reverse fault, a page spoiled by the stream, would go unnoticed too.

I extend `saveAll` rather than write a second loop. It gets an optional `between` function, called after each step that leaves the save unfinished. With the default empty function the loop behaves as before, so calls that pass only a source, a request and perhaps `cancelEvery` keep their meaning. A separate loop would have to repeat the handling of cancelled steps, which is the part most easily got wrong.

The cancel check needs care. It counts polls and, on every `cancelEvery`-th one, sets `stopped`, which holds until the step ends. If a page read between steps polled the same check, the page itself could be cancelled, and the test would fail for a reason of its own making. A real owner arms the token afresh for the page it serves, so I add a `saving` flag that makes the check answer false while `between` runs.

Take `cancelEvery` at 97. Under the present lines, the 97th poll sets `stopped`, the step ends as `Cancelled`, and the loop clears both and steps again. Under the new lines the same happens, but then `saving` becomes false and the pages are read. However often that read polls, the check answers false and `polls` stays at 97, so the next stop still comes 97 polls of the save later.

The pages are checked by a small class, `ServedPages`. It reads 50 rows at each given position before the save and keeps their text, and `readAgain` reads them once more and compares. It goes through the `positions` capability, which both the CSV and the SQLite source hand out. It also requires the first reading to have rows, because two empty pages would compare equal and prove nothing.

I compare only the cells' text, not the row numbers. A source may leave those numbers empty when it does not know them, and the contract does not say that they stay unknown during a save. The text of the rows is what must hold.

The remaining question is whether there is a gap between steps at all. A step hands about `kStreamPageBytes`, which is 2,097,152 bytes, so a small file may be saved in one step and `between` would never run. The file-change test already builds 100000 records with 40-byte cells to get past one step. I move that text into `longRecords`, where both new tests can use it too.

In `longRecords` every fourth record holds forty letters c instead of b. The text comes to 4,688,894 bytes, more than two steps' worth. A filter on "b" keeps 75000 records of at least 43 bytes each, which is over three million bytes and still more than one step. With b in every record the filter would drop nothing, and a narrow filter could fit into a single step. The file-change test only needs a text longer than a step, so the different letters do not matter to it.

The main new test opens that data as CSV and as a SQLite table and saves it as it is, sorted, filtered, and both sorted and filtered. It requires that pages were read between steps at least once, so it cannot pass quietly if the step size grows beyond the data. The streamed save runs before the paged one, because the paged save would complete a CSV file's index and the stream would then have no indexing left to do while pages are served.

Positions follow the same concern. For a file as it is I read at 0 and 100, which lie within the sample of 200 rows taken at opening. A sort completes the index and the `filter` helper runs the search to its end, so those views are also read at 60000. That position exists in both the 100000 sorted rows and the 75000 filtered ones.

Two existing comparisons take the pages as well. The one over all sources and formats passes them to its streamed saves, where TSV is the format whose steps are stopped. The one with small gather pieces reads at 0 and 100 between whatever steps its saves take, including its case with stopped steps. In both I read the reference pages after the paged save, when the index is complete. Neither asserts a number of gaps, since small inputs without stops may well finish in one step.

Giving a save up is the other thing an owner does between steps. The second new test advances once, checks that the save is unfinished, calls `cancel()` and expects the target to hold "before" and the folder to list the same names. It then saves the same source again and expects the whole text. I run it over the file order and over an ascending sort of the first column. The ids already ascend, so both must give exactly the input text, with no paged reference needed.

I leave out what a sort or a new search does to a running save. The sources say that it ends the stream, but the failure that the export then reports is not settled by anything I can rely on, so a check would be a guess. Everything asserted here rests on stated contracts: pages between steps, an untouched target after `cancel()`, and a new stream after an old one has ended.

@@ -5,7 +5,9 @@
 // and the format; steps a cancel stops are
 // taken up without losing or repeating a row; a cell past the copy budget
 // is written whole; a file that changes while it is saved, or whose
-// reading changes, is not saved.
+// reading changes, is not saved. Pages the source serves between the steps
+// change neither their rows nor the file, and a save given up there leaves
+// the target as it was and the source fit for the next save.
 #include "export/ViewExport.h"
 #include "parsers/csv/index/CsvRecordIndex.h"
 #include "parsers/csv/source/CsvFileSource.h"
@@ -18,6 +20,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bso::exporting {
 namespace {
@@ -63,14 +68,19 @@
 
 // Saves the whole view; with `cancelEvery`, the source's token stops every
 // so many of its polls, as newer requests do, and the save goes on.
-core::Failure saveAll(core::ITableSource& source, const ExportRequest& request, int cancelEvery = 0)
+// `between` runs after each step that leaves the save unfinished, as the
+// source's owner works there.
+core::Failure saveAll(core::ITableSource& source, const ExportRequest& request, int cancelEvery = 0,
+                      const std::function<void()>& between = {})
 {
     // A stop holds until the step ends, as a newer request's does until
-    // the owner arms the token for the next.
+    // the owner arms the token for the next. What runs between the steps
+    // has the token armed for itself: its polls neither stop nor count.
     int polls = 0;
     bool stopped = false;
+    bool saving = true;
     if (cancelEvery > 0)
-        source.setCancelCheck([&] { return stopped = stopped || ++polls % cancelEvery == 0; });
+        source.setCancelCheck([&] { return saving && (stopped = stopped || ++polls % cancelEvery == 0); });
     core::Result<std::unique_ptr<ViewExport>> started = ViewExport::start(source, request);
     core::Failure failed = started ? core::Failure {} : started.failure();
     while (!failed.failed() && !started.value()->progress().complete) {
@@ -78,6 +88,11 @@
         stopped = false;
         if (failed.kind == core::FailureKind::Cancelled)
             failed = {};
+        if (between && !failed.failed() && !started.value()->progress().complete) {
+            saving = false;
+            between();
+            saving = true;
+        }
     }
     source.setCancelCheck({});
     return failed;
@@ -145,6 +160,63 @@
         progress = search->advanceSearch(1 << 20);
     while (!progress.complete && progress.failure == core::FailureKind::None);
     ASSERT_EQ(progress.failure, core::FailureKind::None) << progress.error;
+}
+
+// Pages of a view as the source's owner serves them: read once before a
+// save and again between its steps, where each must hold the same rows.
+class ServedPages {
+public:
+    static constexpr int kRows = 50;
+
+    ServedPages(core::ITableSource& source, std::vector<int64_t> positions)
+        : paging_(source.capabilities().positions)
+        , positions_(std::move(positions))
+    {
+        for (const int64_t position : positions_) {
+            before_.push_back(read(position));
+            // Two pages without rows would be the same and say nothing.
+            EXPECT_FALSE(before_.back().empty()) << "no rows at " << position;
+        }
+    }
+
+    void readAgain()
+    {
+        ++timesRead_;
+        for (size_t i = 0; i < positions_.size(); ++i)
+            EXPECT_TRUE(read(positions_[i]) == before_[i])
+                << "the page at " << positions_[i] << ", read again " << timesRead_ << " times";
+    }
+    int timesRead() const { return timesRead_; }
+
+private:
+    using Rows = std::vector<std::vector<std::string>>;
+
+    Rows read(int64_t position)
+    {
+        const core::PageResult page = paging_->pageAt(position, kRows);
+        EXPECT_TRUE(page.ok) << page.error;
+        if (!page.ok || !page.data)
+            return {};
+        return page.data->rows;
+    }
+
+    core::IPositionPaging* paging_;
+    std::vector<int64_t> positions_;
+    std::vector<Rows> before_;
+    int timesRead_ = 0;
+};
+
+constexpr int kLongRecords = 100000;
+
+// Plain records, more than two steps of a streamed save hand, so that there
+// is a time between its steps. Three in four hold a "b": those alone are
+// more than a step too.
+std::string longRecords()
+{
+    std::string text = "a,b\n";
+    for (int i = 0; i < kLongRecords; ++i)
+        text += std::to_string(i) + "," + std::string(40, i % 4 == 0 ? 'c' : 'b') + "\n";
+    return text;
 }
 
 TEST(ViewStream, AStreamedSaveHoldsTheBytesOfThePagedSave)
@@ -235,7 +307,10 @@
                 // Every 97th poll of the token stops the step, for one format: a
                 // stop so frequent that no record of a few megabytes could be
                 // read whole would stop the save for good, as it would a page.
-                failed = saveAll(*source, request, f.format == ExportFormat::Tsv ? 97 : 0);
+                // After each stop the owner serves the page it stopped for.
+                ServedPages served(*source, {0});
+                failed = saveAll(*source, request, f.format == ExportFormat::Tsv ? 97 : 0,
+                                 [&] { served.readAgain(); });
                 ASSERT_FALSE(failed.failed()) << failed.text;
                 const std::string expected = readFile(dir.file("pages.out"));
                 ASSERT_FALSE(expected.empty());
@@ -279,11 +354,107 @@
         PagesOnly pages(*source);
         ASSERT_FALSE(saveAll(pages, request).failed());
         request.target = dir.file("stream.csv");
-        const core::Failure failed = saveAll(*source, request, c.cancelEvery);
+        ServedPages served(*source, {0, 100});
+        const core::Failure failed = saveAll(*source, request, c.cancelEvery, [&] { served.readAgain(); });
         ASSERT_FALSE(failed.failed()) << failed.text;
         EXPECT_TRUE(readFile(dir.file("stream.csv")) == readFile(dir.file("pages.csv")));
     }
     parsers::CsvSortedGather::setSizesForTesting(0, 0);
+}
+
+TEST(ViewStream, PagesServedBetweenTheStepsChangeNeitherTheirRowsNorTheFile)
+{
+    TempDir dir;
+    const std::string text = longRecords();
+    ASSERT_GT(text.size(), 2 * ViewExport::kStreamPageBytes);
+    writeFile(dir.file("in.csv"), text);
+    runSql(dir.file("in.db"),
+           "CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT);"
+           "WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i < "
+               + std::to_string(kLongRecords - 1)
+               + ") INSERT INTO t SELECT i, printf('%.*c', 40, CASE WHEN i % 4 = 0 THEN 'c' ELSE 'b' END) FROM c;");
+    struct Source {
+        const char* name;
+        std::function<std::unique_ptr<core::ITableSource>()> open;
+    };
+    const Source sources[] = {
+        {"CSV", [&] { return openCsv(dir.file("in.csv"), ','); }},
+        {"SQLite",
+         [&]() -> std::unique_ptr<core::ITableSource> {
+             auto source = std::make_unique<parsers::SqliteTableSource>();
+             EXPECT_TRUE(source->open(dir.file("in.db"), "t")) << source->error();
+             return source;
+         }},
+    };
+    struct View {
+        const char* name;
+        std::function<void(core::ITableSource&)> arrange;
+        std::vector<int64_t> positions;
+    };
+    const View views[] = {
+        // Of a file just opened only the first rows are sure to be indexed.
+        {"as it is", [](core::ITableSource&) {}, {0, 100}},
+        {"sorted", [](core::ITableSource& s) { ASSERT_TRUE(s.sort(0, false, {}).ok); }, {0, 60000}},
+        {"filtered", [](core::ITableSource& s) { filter(s, "b"); }, {0, 60000}},
+        {"sorted and filtered",
+         [](core::ITableSource& s) {
+             ASSERT_TRUE(s.sort(0, false, {}).ok);
+             filter(s, "b");
+         },
+         {0, 60000}},
+    };
+    for (const Source& s : sources) {
+        for (const View& v : views) {
+            SCOPED_TRACE(std::string(s.name) + ", " + v.name);
+            const std::unique_ptr<core::ITableSource> source = s.open();
+            v.arrange(*source);
+            ServedPages served(*source, v.positions);
+            // The stream goes first: the paged save would complete the index
+            // that a stream of the file as it is takes on between the pages.
+            ExportRequest request;
+            request.target = dir.file("stream.csv");
+            core::Failure failed = saveAll(*source, request, 0, [&] { served.readAgain(); });
+            ASSERT_FALSE(failed.failed()) << failed.text;
+            EXPECT_GT(served.timesRead(), 0);
+            request.target = dir.file("pages.csv");
+            PagesOnly pages(*source);
+            failed = saveAll(pages, request);
+            ASSERT_FALSE(failed.failed()) << failed.text;
+            EXPECT_TRUE(readFile(dir.file("stream.csv")) == readFile(dir.file("pages.csv")));
+        }
+    }
+}
+
+// The records' first column ascends, so the view sorted by it is the file's
+// order again, and either save holds the file's own bytes.
+TEST(ViewStream, ASaveGivenUpBetweenItsStepsLeavesTheTargetAndTheNextSaveWhole)
+{
+    TempDir dir;
+    const std::string text = longRecords();
+    writeFile(dir.file("in.csv"), text);
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "as it is");
+        writeFile(dir.file("out.csv"), "before");
+        const std::vector<std::string> listing = folderListing(dir.path());
+        const std::unique_ptr<parsers::CsvFileSource> source = openCsv(dir.file("in.csv"), ',');
+        if (sorted) {
+            ASSERT_TRUE(source->sort(0, true, {}).ok);
+        }
+        ServedPages served(*source, {0, 100});
+        ExportRequest request;
+        request.target = dir.file("out.csv");
+        core::Result<std::unique_ptr<ViewExport>> save = ViewExport::start(*source, request);
+        ASSERT_TRUE(save.ok());
+        ASSERT_FALSE(save.value()->advance(1).failed());
+        ASSERT_FALSE(save.value()->progress().complete);
+        save.value()->cancel();
+        EXPECT_EQ(readFile(dir.file("out.csv")), "before");
+        EXPECT_EQ(folderListing(dir.path()), listing);
+        served.readAgain();
+        const core::Failure failed = saveAll(*source, request);
+        ASSERT_FALSE(failed.failed()) << failed.text;
+        EXPECT_TRUE(readFile(dir.file("out.csv")) == text);
+    }
 }
 
 TEST(ViewStream, ASortedSaveThatWouldFillTheDiskStopsWithTheTargetUntouched)
@@ -358,10 +529,7 @@
 {
     TempDir dir;
     // More than a step of the save reads.
-    std::string text = "a,b\n";
-    for (int i = 0; i < 100000; ++i)
-        text += std::to_string(i) + "," + std::string(40, 'b') + "\n";
-    writeFile(dir.file("in.csv"), text);
+    writeFile(dir.file("in.csv"), longRecords());
     writeFile(dir.file("out.csv"), "before");
     const std::vector<std::string> listing = folderListing(dir.path());
     const std::unique_ptr<parsers::CsvFileSource> source = openCsv(dir.file("in.csv"), ',');
